The picture benchmarks time whole-clip decoding and frame painting, but not how long a seek takes. That is the wait a user feels when jumping around in a video. The decoder's queue size is also only worked out from one frame's bytes, so it would stay the same if the real queue behaved differently.

Please measure the time from asking the threaded decoder for a position to having its frame, at several distances past a keyframe, with the clip's keyframes at fixed places. Report `queue_bytes` as read from that decoder, alongside the seek results instead of the whole-clip ones.

`BM_DecodeAndFit` runs `decodeWholePicture`, which decodes in the calling thread and hands each frame to a lambda. That is a good measure of throughput, and `x_real_time` expresses it well. It never starts a `PictureDecoder`, though, so the thread, the seek and its answer, and the queue are all absent from what is timed. A seek has a different cost: the decoder has to go back to a keyframe and decode everything up to the requested time before it has anything to show.

The `queue_bytes` counter has a related weakness. It multiplies `frameBytes`, the size of the last frame the lambda saw, by `PictureDecoder::queueLength`. For a 16:9 picture fitted into 1,000 × 260, a frame is probably 462 × 260 pixels at four bytes each, which is 480,480 bytes, so the counter reads 1,921,920. If the decoder held only two frames, or six, the counter would still read 1,921,920, because no decoder is ever asked.

`PictureDecoder` already declares what I need. `seek` takes a time and a number, the `Notify` callback fires on the decoder thread when the answer is ready, `takeSeekAnswer` returns that answer once, and `queuedBytes` is documented as being for measurements. A benchmark can therefore use the class the way a live picture does, with no new hooks in the engine.

I considered timing seeks through the `VideoPicture` interface, since the model works with that and its `onDone` runs once the frame is ready. That would bring the GUI event loop into the figure, and the number would then mix decoding with event delivery. Waiting on the decoder directly isolates the part that grows with distance from a keyframe. The GUI's own share per frame is already a separate benchmark.

The waiting needs care because the callback runs on another thread and is only supposed to hand over. I let it release a semaphore, and the benchmark thread acquires it and then takes the answer. A counting semaphore is safer than a binary one here, since a surplus notification cannot push it past its limit. After each wake-up the code compares the answer's `seekNumber` with the number it just issued and waits again on a mismatch. Each wait is limited to 30 seconds, so a stuck decoder ends in a reported error instead of a hung run.

Member order matters for the same reason. The callback captures `this` and touches `ready_`, so `ready_` must exist before the decoder thread starts and must outlive it. Declaring `decoder_` last gives both: it is constructed after the semaphore and destroyed before it, and its destructor stops and joins the thread.

The seek figures mean little unless I know where the keyframes are. The present ffmpeg command leaves that to the encoder, which may also insert one at a scene change. I set the interval to 250 frames and turn scene-cut keyframes off, which puts keyframes at 0 s and, at 30 frames per second, at about 8.33 s. I believe 250 is also libx264's usual default, so the clip that the throughput benchmark decodes probably stays as it is. Even so, I would compare `x_real_time` once before and after.

With that layout I choose the targets 0, 4,000 and 8,000 milliseconds. All three lie in the first keyframe's stretch. At 0 the wanted frame is the keyframe itself. At 4,000 there are 120 frames between the keyframe and the target, and at 8,000 there are 240, which is close to the worst case this clip can give. Under the present code none of these positions has a time at all. With the new benchmark each gets its own row in milliseconds, and I expect the rows to rise with distance.

Repeating the same seek could distort the result, because after answering 8 s the decoder goes on to decode the frames after it, and its state then depends on the previous iteration. Before each timed seek I therefore send it to 9 s with the timer paused. That lies past the second keyframe, so every timed seek goes backwards from the same place and into the other keyframe's stretch. The benchmark uses real time, because the calling thread mostly sleeps while the decoder works and its CPU time would say almost nothing.

For the queue I read `queuedBytes` after the timed loop. The decoder is probably still filling its queue when the answer arrives, so a single immediate read would be too low. I poll every 10 ms and accept the value once it has stayed the same for 20 reads in a row. I do not wait for `queueLength` frames, because that would build the expected answer into the measurement. If the queue really holds four frames of 462 × 260, the result is again 1,921,920, but now it comes from the decoder. A very heavily loaded machine could stall decoding for 200 ms and give a low figure, which I accept for a benchmark.

Once the measured value exists, the computed one should go, and `frameBytes` has no other purpose. Anyone who reads `queue_bytes` from the `BM_DecodeAndFit` row will have to look at the `BM_Seek` rows instead. The `frames` and `x_real_time` counters stay where they are. The description at the top also has to mention the seek wait and say which decoder the bytes belong to.

A seek may be answered with no frame when the picture cannot be decoded, and the wait may run out. Both come back as a null frame, which marks the run as failed and leaves the counters unset. On success I also report the frame's own time as `frame_time_s`. That is the value to check first: the three rows should show times at or just before 0, 4 and 8 seconds. A row that is fast but shows the wrong time would mean the benchmark is timing something other than the requested seek.

@@ -1,6 +1,7 @@
 // A video's picture: decoding a 10-second 1080p30 H.264 clip and fitting each frame to a 1,000 × 260 pane on
-// one thread (as a multiple of real time), the GUI thread's share per shown frame (wrapping the frame and
-// painting the pane), and the bytes the decoder's queue holds. The clip is made once per run by ffmpeg.
+// one thread (as a multiple of real time), the wait for a sought frame from the decoder's own thread and the
+// bytes its queue holds afterwards, and the GUI thread's share per shown frame (wrapping the frame and
+// painting the pane). The clip is made once per run by ffmpeg.
 #include "Media/PictureDecoder.hpp"
 #include "Model/PlaybackPorts.hpp"
 #include "QtBenchMain.hpp"
@@ -10,9 +11,14 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <semaphore>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace oskel;
@@ -20,6 +26,11 @@
 namespace {
 
 constexpr double clipSeconds = 10;
+// In frames: the clip's keyframes stand at 0 s and 8.33 s.
+constexpr int keyframeInterval = 250;
+// Where the decoder waits before each timed seek: past the second keyframe.
+constexpr double parkedSeconds = 9;
+constexpr std::chrono::seconds longestWait{30};
 constexpr int paneWidth = 1000, paneHeight = 260;
 
 struct Folder {
@@ -33,7 +44,8 @@
     const fs::path file = folder.path / "clip.mp4";
     if (!fs::exists(file) &&
         std::system(("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30 -t 10 -c:v libx264 "
-                     "-preset veryfast -pix_fmt yuv420p -an '" + file.string() + "' >/dev/null 2>&1")
+                     "-preset veryfast -g " + std::to_string(keyframeInterval) +
+                     " -sc_threshold 0 -pix_fmt yuv420p -an '" + file.string() + "' >/dev/null 2>&1")
                         .c_str()) != 0)
         return {};
     return file;
@@ -42,12 +54,11 @@
 void BM_DecodeAndFit(benchmark::State& state) {
     const fs::path file = clip();
     if (file.empty()) return state.SkipWithError("ffmpeg with libx264 is needed");
-    std::size_t frames = 0, frameBytes = 0;
+    std::size_t frames = 0;
     for (auto _ : state) {
         frames = 0;
         decodeWholePicture(file, paneWidth, paneHeight, [&](const PictureFrame& f) {
             ++frames;
-            frameBytes = f.pixels.size() * sizeof(std::uint32_t);
             benchmark::DoNotOptimize(f.pixels.data());
         });
     }
@@ -55,9 +66,66 @@
     state.counters["x_real_time"] =
         benchmark::Counter(clipSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["frames"] = static_cast<double>(frames);
-    state.counters["queue_bytes"] = static_cast<double>(frameBytes * PictureDecoder::queueLength);
 }
 BENCHMARK(BM_DecodeAndFit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The decoder on its own thread, asked for one time after another.
+class SeekingDecoder {
+public:
+    explicit SeekingDecoder(const fs::path& file)
+        : decoder_(file, [this](std::uint64_t) { ready_.release(); }) {
+        decoder_.setBox(paneWidth, paneHeight);
+    }
+    // Waits for the frame at `seconds`; null when the picture gives none or no answer comes in time.
+    PictureFrameRef seek(double seconds) {
+        decoder_.seek(seconds, ++seekNumber_);
+        while (ready_.try_acquire_for(longestWait)) {
+            const auto answer = decoder_.takeSeekAnswer();
+            if (answer && answer->seekNumber == seekNumber_) return answer->frame;
+        }
+        return nullptr;
+    }
+    // The bytes waiting in the queue once it has stopped changing for 200 ms.
+    std::size_t settledQueueBytes() const {
+        std::size_t bytes = decoder_.queuedBytes();
+        for (int unchanged = 0; unchanged < 20;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const std::size_t now = decoder_.queuedBytes();
+            unchanged = now == bytes ? unchanged + 1 : 0;
+            bytes = now;
+        }
+        return bytes;
+    }
+
+private:
+    std::counting_semaphore<> ready_{0};
+    std::uint64_t seekNumber_ = 0;
+    PictureDecoder decoder_; // last: its thread is joined before the semaphore goes
+};
+
+// From asking for a time (the argument, in milliseconds) to having its frame: the farther the time lies past
+// its keyframe, the more frames are decoded on the way.
+void BM_Seek(benchmark::State& state) {
+    const fs::path file = clip();
+    if (file.empty()) return state.SkipWithError("ffmpeg with libx264 is needed");
+    const double seconds = static_cast<double>(state.range(0)) / 1000;
+    SeekingDecoder decoder(file);
+    PictureFrameRef frame;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool parked = decoder.seek(parkedSeconds) != nullptr;
+        state.ResumeTiming();
+        frame = parked ? decoder.seek(seconds) : nullptr;
+        if (!frame) {
+            state.SkipWithError("the seek gave no frame");
+            break;
+        }
+    }
+    if (!frame) return;
+    state.counters["frame_time_s"] = frame->time;
+    state.counters["queue_bytes"] = static_cast<double>(decoder.settledQueueBytes());
+}
+BENCHMARK(BM_Seek)->ArgName("ms")->Arg(0)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Hands the pane one fitted frame after another, as a playing picture does.
 class StillPicture final : public VideoPicture {
